Host texts come from outside, so refusing a bad one should take little work. Today the name and IPv4 checks go on through every dot-separated part after an earlier part has already ruled the text out. The IPv6 check copies the whole text for the system's parser even when it is longer than any address can be.

Please make these checks stop at the first part that fails, and make the address checks turn down overlong texts straight away. Which hosts are accepted, what is returned for them and the error text must all stay the same.

The name check and the IPv4 check share one helper, forEachPart, which calls a visitor with each part of the text between dots. The visitor returns nothing, so it has no way to say that the answer is settled. Both callers work around that with a flag, labelsFit in isDnsName and partsFit in isIpv4Address. Once a flag turns false it stays false, and the walk still continues to the end of the text. The missing piece is therefore a walk that can stop, and both flags exist only because it is missing.

The simplest form is a helper that takes a test instead of a visitor, calls it on the parts from the left, and returns whether all of them pass. I call it everyPart. It returns false at the first failing part and true after the last part has passed. Empty parts still have to reach the test, because an empty label and an empty IPv4 part are both reasons to refuse. Cutting the front off the string_view after each dot keeps this property: a text that ends in a dot leaves an empty view, and the test sees that view as one more part. I prefer this to keeping forEachPart and adding a second stopping helper, since both users want the same thing and nobody would need the old one.

For isIpv4Address the count matters as well as the parts. The test can increment parts and fail as soon as the count passes four, so a fifth part ends the walk before isIpv4Part is called on it. The final comparison with four has to stay, because a text with too few parts passes every single test. I store the result of the walk in partsFit before I compare parts, so that the count is complete by the time it is read.

In isDnsName the visitor does two jobs: it checks each label, and it remembers the most recent one so that allDigits can look at the last label at the end. With an early stop the remembered label would be the last one only when the whole walk succeeds. That would still be correct, but it is easy to misread. Finding the last label directly with rfind is clearer. When there is no dot, rfind gives npos, and npos plus one wraps to zero for an unsigned size, so the whole text is the last label, as it should be.

Knowing the last label up front also lets me test it before the walk. Every IPv4 address and every bare number ends in an all-digit label, so isDnsName can turn these down without visiting any label from the left. The order of the two conditions cannot change the answer, since both are pure checks joined by a logical and. One corner deserves a look: allDigits is built on std::all_of, presumably like the label check, and so returns true for an empty text. A name whose last label is empty is therefore refused by the first condition, where today the emptiness check refuses it. The result is false either way. The rule for a single label then moves into a small predicate, isNameLabel, which everyPart can take directly.

Take "1.2.3.4.5". Today isDnsName visits all five labels, finds each acceptable, and returns false because "5" is all digits. isIpv4Address then visits five parts and returns false because parts is 5. With the new code isDnsName returns false from the last label alone, and isIpv4Address stops when its count reaches 5. For "a..b.c.d" the present isDnsName visits five labels although the second, empty one already decides the matter. The new one accepts "d" as a last label, walks "a" and the empty label, and stops there.

An early stop alone does not bound the address checks, because finding the next dot in a long text without dots still scans all of it. Both address forms have a longest possible text, and the platform already names the sizes: INET_ADDRSTRLEN is 16 and INET6_ADDRSTRLEN is 46, each counting the terminating NUL. So 15 and 45 characters are the limits. The first fits "255.255.255.255", and the second fits six groups of four hex digits followed by a dotted IPv4 tail. In isIpv6Address the limit belongs before the search for a NUL and before the std::string that is built for inet_pton. A 60-character text is copied and parsed today, and afterwards its length alone refuses it.

I considered one length limit in hostForUrl instead. It would have to allow the longest name, so it would still let texts far longer than 45 characters through to inet_pton, and it would separate the limit from the form it describes. Keeping each limit in its own check is more precise. I also leave the parsing inside isIpv4Part alone, since it handles a single short part and has nothing to do with when the walk stops.

For callers nothing may change. The redirect code asks isDnsName about a URL's host name, and another caller passes its configured host through hostForUrl. Both rely on the documented set of accepted texts, and a refused text must still fail with the same message. The signatures stay as they are, so the header needs no change either.

Tests should pin down the boundaries where a mistake would show. For addresses these are "255.255.255.255", the 45-character IPv6 text "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", and dotted numbers with three and five parts. For names they are a single label without a dot, a name with its optional final dot, two final dots, an empty label in the middle, and a name whose last label is all digits while the earlier ones are letters. All of these have the same answer before and after, so such cases guard the behaviour rather than the speed.

@@ -11,6 +11,11 @@
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 
+// The longest texts of the two kinds of address. The system's sizes count the final NUL too.
+constexpr std::size_t kMaxIpv4Length = INET_ADDRSTRLEN - 1;
+constexpr std::size_t kMaxIpv6Length = INET6_ADDRSTRLEN - 1;
+constexpr int kIpv4Parts = 4;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,14 +28,15 @@
   return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Calls `visit` with each part of `text` between dots, empty ones included.
-template <class Visit>
-void forEachPart(std::string_view text, Visit visit) {
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    visit(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
+// Returns true iff `test` holds for every part of `text` between dots, empty
+// ones included. Goes from the left and stops at the first part that fails.
+template <class Test>
+bool everyPart(std::string_view text, Test test) {
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    if (!test(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
 }
 
@@ -42,17 +48,18 @@
 }
 
 bool isIpv4Address(std::string_view text) {
+  if (text.size() > kMaxIpv4Length) return false;
   int parts = 0;
-  bool partsFit = true;
-  forEachPart(text, [&](std::string_view part) {
+  const bool partsFit = everyPart(text, [&](std::string_view part) {
     ++parts;
-    partsFit = partsFit && isIpv4Part(part);
+    return parts <= kIpv4Parts && isIpv4Part(part);
   });
-  return parts == 4 && partsFit;
+  return partsFit && parts == kIpv4Parts;
 }
 
 // An IPv6 address in its text forms, without brackets and without a zone.
 bool isIpv6Address(std::string_view text) {
+  if (text.size() > kMaxIpv6Length) return false;
   if (text.find('\0') != std::string_view::npos) return false;  // inet_pton would stop there
   in6_addr address;
   return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
@@ -63,19 +70,21 @@
          isIpv6Address(text.substr(1, text.size() - 2));
 }
 
+// The rule for a single label, wherever it stands in the name.
+bool isNameLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxLabelLength &&
+         std::all_of(label.begin(), label.end(), isNameCharacter);
+}
+
 }  // namespace
 
 bool isDnsName(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   if (text.empty() || text.size() > kMaxNameLength) return false;
-  bool labelsFit = true;
-  std::string_view last;
-  forEachPart(text, [&](std::string_view label) {
-    labelsFit = labelsFit && !label.empty() && label.size() <= kMaxLabelLength &&
-                std::all_of(label.begin(), label.end(), isNameCharacter);
-    last = label;
-  });
-  return labelsFit && !allDigits(last);
+  // The last label is tested first: it alone rules out IPv4 addresses and bare numbers.
+  // Without a dot, npos + 1 is 0 and the whole text is the last label.
+  const std::string_view last = text.substr(text.rfind('.') + 1);
+  return !allDigits(last) && everyPart(text, isNameLabel);
 }
 
 Result<std::string> hostForUrl(std::string_view host) {
